When no renderer can be made for the window, the error gives only SDL's reason for the last attempt. `WindowRenderer::make` tries two kinds of renderer, so the reason the preferred one failed is lost, although that is usually the one to fix. The message also does not mention a driver set through `SDL_RENDER_DRIVER`, which may be what went wrong.

The error should give the reason for both attempts, in the order tried and saying which is which, or once if they share it. It should also name the player's driver if one is set. The opening words and the choice of renderer stay as they are.

`WindowRenderer::make` goes through two flag values, the preferred kind first and the other kind second, and calls `SDL_CreateRenderer` until one call succeeds. Only after the loop does it read `SDL_GetError()`, to build "the window cannot draw: " plus a reason. SDL keeps one current error message per thread, so when both calls fail, the second failure normally replaces the first. What reaches `made.error` is therefore the reason for the fallback, and the reason for the preferred renderer is gone.

That is the wrong half to lose. On a machine with a graphics card the preferred attempt uses flags 0, and its failure points to a driver or display problem that someone can act on. The software attempt is a last resort, and its complaint may be about something quite different. `GameWindow.cpp` calls `make` and gets the `Made` result, so `made.error` is probably the only explanation the player receives.

Take an example where the first attempt, with flags 0, fails with reason A and the second, with `SDL_RENDERER_SOFTWARE`, fails with reason B. Today the error reads "the window cannot draw: B". I want "the window cannot draw: default renderer: A; software renderer: B". When `softwareRasteriser()` returned true the order is reversed, so the software reason comes first. The labels describe what was requested through the flags, not which driver SDL ended up trying, because SDL picks the driver itself when the index is -1.

The reason has to be copied inside the loop, right after the failed call, because the next call can overwrite it. I store each failure as its flags and a `std::string`, and build the text once both attempts have failed. Appending straight to `made.error` in the loop would need less code, but then a successful fallback would return a working renderer together with a non-empty error, and the header describes `error` as belonging to the case where the renderer is null. Keeping the failures in a local vector means a successful result still has an empty `error`.

I also call `SDL_ClearError()` before each attempt. SDL does not reset its message on success, so a leftover from the probe in `softwareRasteriser()` or from the first attempt could otherwise be taken for the current attempt's reason. The side effect is that an older SDL error no longer survives a call to `make`, which seems harmless, since the outcome is reported through `Made`. It also means the message can be empty if SDL fails without setting one, so that case reads "no reason given" instead of leaving a label with nothing after it.

Both attempts can fail for the same reason, for instance when the window itself is the problem. Repeating the text under two labels would add nothing, so a shared reason is given once without labels. If both attempts fail with A, the result is "the window cannot draw: A", which is what the present code produces as well when no driver is set.

The player's driver matters because `SDL_RENDER_DRIVER` skips the software rasteriser check and steers SDL's own choice. If it is set to `opengl` and both attempts fail as in the first example, the error ends with " (SDL_RENDER_DRIVER is opengl)". To have the value available, `playerChoseRenderer()` becomes `chosenDriver()`, which returns the variable's text, or an empty string when it is unset. The old check treated unset and empty alike, and `driver.empty()` does the same, so the decision to probe does not change. I keep reading the environment variable instead of asking SDL for the hint, because that could also pick up a value the program set itself, which is not the player's choice.

Tests should pin down the message in four cases: different reasons with the default renderer first, different reasons with the software renderer first, one shared reason, and a driver set by the player. A further check should be that a successful fallback leaves `error` empty. Making both attempts fail probably takes a substitute for the SDL calls or a window that already has a renderer, and the latter most likely covers only the shared reason.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace slime {
 namespace {
@@ -9,15 +11,40 @@
 constexpr unsigned glRendererName = 0x1F01;  // GL_RENDERER
 constexpr const char* rasteriserNames[]{"llvmpipe", "softpipe", "swrast", "Software Rasterizer"};
 
-bool playerChoseRenderer() {
+// The driver the player set, empty when there is none.
+std::string chosenDriver() {
     const char* chosen = std::getenv("SDL_RENDER_DRIVER");
-    return chosen != nullptr && *chosen != '\0';
+    return chosen != nullptr ? chosen : "";
 }
 
 bool isGl(SDL_Renderer& renderer) {
     SDL_RendererInfo info;
     return SDL_GetRendererInfo(&renderer, &info) == 0 &&
            std::strncmp(info.name, "opengl", std::strlen("opengl")) == 0;
+}
+
+// An attempt at a renderer that SDL refused.
+struct Failure {
+    Uint32 flags;
+    std::string reason;
+};
+
+std::string lastReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "no reason given" : reason;
+}
+
+std::string describe(const Failure& failure) {
+    const bool software = (failure.flags & SDL_RENDERER_SOFTWARE) != 0;
+    return (software ? "software renderer: " : "default renderer: ") + failure.reason;
+}
+
+// Why both attempts failed, in the order tried. A reason they share is told once.
+std::string reasonsOf(const Failure& first, const Failure& second) {
+    if (first.reason == second.reason) {
+        return first.reason;
+    }
+    return describe(first) + "; " + describe(second);
 }
 
 bool isSoftware(SDL_Renderer& renderer) {
@@ -56,17 +83,27 @@
     // a texture of yet another GL renderer. The player's setting of the hint wins.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     Made made;
-    const bool software = !playerChoseRenderer() && softwareRasteriser();
+    const std::string driver = chosenDriver();
+    const bool software = driver.empty() && softwareRasteriser();
     constexpr Uint32 softwareOnly = SDL_RENDERER_SOFTWARE;
     constexpr Uint32 any = 0;
+    std::vector<Failure> failures;
     // What was preferred first, the other kind if that cannot be made.
     for (const Uint32 flags : {software ? softwareOnly : any, software ? any : softwareOnly}) {
         if (!made.renderer) {
+            // An older error must not pass for this attempt's reason.
+            SDL_ClearError();
             made.renderer.reset(SDL_CreateRenderer(&window, -1, flags));
+            if (!made.renderer) {
+                failures.push_back({flags, lastReason()});
+            }
         }
     }
     if (!made.renderer) {
-        made.error = std::string("the window cannot draw: ") + SDL_GetError();
+        made.error = "the window cannot draw: " + reasonsOf(failures.front(), failures.back());
+        if (!driver.empty()) {
+            made.error += " (SDL_RENDER_DRIVER is " + driver + ")";
+        }
         return made;
     }
     made.keepsPixels = isSoftware(*made.renderer);
